The cases for font attributes, film frame rates and subtitle track languages mostly sit in the middle of the documented limits or just outside them. A size limit off by one, or a decimal rate mistaken for an NTSC one when it arrives as a float, could slip through. Please cover the accepted ends of the font size range, colours one digit too short or too long, a face holding only an apostrophe, more NTSC and decimal rates as floats, every whole rate from 2 to 1000, and short or dotted file names. Existing checks must stay.

The rules under test are stated as limits. `toVlcMarkup` keeps a font size from 1 to 1000 and a colour of six hexadecimal digits. `frameRatioOf` accepts rates above 1 and up to 1000. `languageOfFileName` takes what lies between the last two dots of the file's name. A limit needs a case on each side of it, and several of these have a case on one side only.

Font size shows the gap best. The present rows keep sizes 22 and 10 and reduce sizes 0 and 1001 to a plain `<font>`. An implementation that wrongly required the size to be greater than 1 and less than 1000 would satisfy all four. With rows for 1 and 1000, the input `<font size="1000">x</font>` has to come back unchanged, so that mistake fails. The only colour rejected today is `#GG0000`, which has the right length and wrong digits. I therefore want `#00FF0` and `#00FF000`, whose digits are all valid but number five and seven.

A face is the other attribute with a condition on its value. The header says that a face holding both kinds of quote leaves a plain `<font>`, so one holding only an apostrophe must survive. For `O&apos;Neil` I expect `<font face="O'Neil">`: the apostrophe is decoded, and double quotes around the value remain safe because the value contains none.

Rates reach this code from VLC as floats, yet only the NTSC film rate is checked in that form. The function has to choose between a denominator of 1001 and one of 1000, whichever comes closer, so float rounding must not tip the choice. The values 23.976 and 24000/1001 differ by about 0.000024, while neighbouring floats near 24 are about 0.000002 apart. The float nearest to 23.976 must therefore still give 2997/125, just as the double does today. The same reasoning gives 2997/100 for 29.97 and 2997/50 for 59.94, while the true NTSC rates keep 1001 as their denominator. Testing both families as floats matters, because a shortcut that snapped every nearby rate to NTSC would pass a test of the NTSC family alone.

At the low end, I choose 1.001 as the accepted neighbour of 1. It is exactly 1001/1000, while the best candidate over 1001 is 1002/1001, which is about 0.000001 away. I avoid a value less than 0.0005 above 1, because it would round to 1000/1000 and the header does not say what should happen then.

Whole rates are a special case, since a rate such as 25 is exact over both denominators: 25025/1001 and 25000/1000. Only reduction to lowest terms makes the two agree on 25/1. A loop from 2 to 1000 covers this more clearly than a thousand table rows would, and it prints the rate on failure. It gets its own suite name, because a plain `TEST` does not use the parameterised fixture. It also uses `std::uint32_t`, the type of the members of `FrameRatio`, so I include `<cstdint>` directly.

For file names, the short forms are the interesting ones. `/films/.pl.sub` has exactly two dots and nothing before the first, and `/films/film.pl.` has nothing after the last, yet both have `pl` between them. `/films/.sub` has one dot too few and gives nothing. The present folder row has a single dot in the folder and one in the name, so I add a name with its own language under a dotted folder, and a folder with two dots above a name with none. In the latter, reading the whole path would wrongly find `pl`.

None of this calls for a change in behaviour, because each expectation follows from what the headers promise. I leave the existing rows as they are and use the same tables wherever a single input is enough. I have not run the new cases; if one fails, the implementation should be checked against its header before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,10 +38,17 @@
     {"colour", "<font color=\"#00FF00\">x</font>", "<font color=\"#00FF00\">x</font>"},
     {"face", "<font face=\"Times New Roman\">x</font>", "<font face=\"Times New Roman\">x</font>"},
     {"size", "<font size=\"22\">x</font>", "<font size=\"22\">x</font>"},
+    // Still taken: both ends of the sizes' range, and a face with one kind of quote.
+    {"size_smallest", "<font size=\"1\">x</font>", "<font size=\"1\">x</font>"},
+    {"size_largest", "<font size=\"1000\">x</font>", "<font size=\"1000\">x</font>"},
+    {"face_with_single_quote", "<font face=\"O&apos;Neil\">x</font>",
+     "<font face=\"O'Neil\">x</font>"},
     {"nested_fonts", "<font face=\"A\"><font size=\"10\">x</font></font>",
      "<font face=\"A\"><font size=\"10\">x</font></font>"},
     // What the decoder cannot take leaves a plain <font>, so the closing tag still pairs.
     {"colour_not_hexadecimal", "<font color=\"#GG0000\">x</font>", "<font>x</font>"},
+    {"colour_too_short", "<font color=\"#00FF0\">x</font>", "<font>x</font>"},
+    {"colour_too_long", "<font color=\"#00FF000\">x</font>", "<font>x</font>"},
     {"size_zero", "<font size=\"0\">x</font>", "<font>x</font>"},
     {"size_too_large", "<font size=\"1001\">x</font>", "<font>x</font>"},
     // The decoder reads the size with atoi(), which overflows.
@@ -105,8 +113,16 @@
     {"ntsc_video", 30000.0 / 1001, FrameRatio{30000, 1001}},
     // As VLC hands it over: a float.
     {"ntsc_film_as_a_float", static_cast<float>(24000.0 / 1001), FrameRatio{24000, 1001}},
+    {"ntsc_video_as_a_float", static_cast<float>(30000.0 / 1001), FrameRatio{30000, 1001}},
+    {"ntsc_48_as_a_float", static_cast<float>(48000.0 / 1001), FrameRatio{48000, 1001}},
+    {"ntsc_60_as_a_float", static_cast<float>(60000.0 / 1001), FrameRatio{60000, 1001}},
     {"decimal", 12.5, FrameRatio{25, 2}},
     {"decimal_close_to_ntsc", 23.976, FrameRatio{2997, 125}},
+    // A float's rounding is far smaller than the gap to the NTSC rate next to it.
+    {"decimal_23_976_as_a_float", static_cast<float>(23.976), FrameRatio{2997, 125}},
+    {"decimal_29_97_as_a_float", static_cast<float>(29.97), FrameRatio{2997, 100}},
+    {"decimal_59_94_as_a_float", static_cast<float>(59.94), FrameRatio{2997, 50}},
+    {"just_above_one", 1.001, FrameRatio{1001, 1000}},
     {"largest", 1000.0, FrameRatio{1000, 1}},
     // Rates VLC gives when it knows none, and rates no film has.
     {"unknown", 0.0, std::nullopt},
@@ -119,6 +135,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, FilmRateTest, testing::ValuesIn(rateCases),
                          [](const auto& info) { return info.param.description; });
+
+// A whole rate is exact over 1001 seconds and over 1000; in lowest terms both are the same.
+TEST(WholeFilmRateTest, IsOverOneSecond) {
+    for (std::uint32_t frames = 2; frames <= 1000; ++frames) {
+        const std::optional<FrameRatio> whole = FrameRatio{frames, 1};
+        EXPECT_EQ(Tork::Vlc::frameRatioOf(frames), whole) << frames << " fps";
+    }
+}
 
 struct LanguageCase {
     const char* description;
@@ -140,7 +164,14 @@
     {"empty", "/films/film..sub", std::nullopt},
     // Only the file's name counts, not its folder's.
     {"dot_in_the_folder", "/films/a.b/film.sub", std::nullopt},
+    {"two_dots_in_the_folder", "/films/a.pl.b/film", std::nullopt},
+    {"dots_in_the_folder_and_the_name", "/films/a.b/film.de.sub", "de"},
     {"no_extension", "/films/film", std::nullopt},
+    // The least a name can hold around its dots and between them.
+    {"one_letter", "/films/film.x.sub", "x"},
+    {"nothing_before_the_first_dot", "/films/.pl.sub", "pl"},
+    {"nothing_after_the_last_dot", "/films/film.pl.", "pl"},
+    {"only_an_extension", "/films/.sub", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, TrackLanguageTest, testing::ValuesIn(languageCases),
